The main window tests check whether the window is in archive mode, but they never check which archive it says is on show, and they never use Refresh. After the open of a missing archive, the mode is only checked once CloseArchive has run, so a failed open that left the window in archive mode would go unnoticed.

Please cover the archive on show, together with the mode and the visible list, after a missing archive, after a dead recent entry and after a bookmark click. Also cover that Refresh reads the shown archive again as it is on disk, even when the engine has been pointed at another archive.

The weakest spot is the test of bad archives. It opens vanished.zip, checks that the status text contains "does not exist.", calls CloseArchive and only then expects ArchiveMode() to be false. That final check says nothing about the failed open, because CloseArchive would reset the mode anyway. The main window's header promises that a file which cannot be listed leaves the window as with nothing open, so the state has to be read between the status check and the CloseArchive call.

The recent-list test has a similar gap. After a click on the bookmark it expects ArchiveMode() to be true, which shows that some archive is open but not which one. If the click handler opened the wrong path, and that path happened to be a valid archive, the check would still pass. TMainForm has a ShownArchive() accessor, documented as empty while the file pane is on show, and it answers the question directly.

Since the same facts matter in several places, I want one helper, ExpectOnShow, that takes the window and the expected archive name. An empty name stands for the file pane. The helper compares ShownArchive(), ArchiveMode() and the visibility of both lists, so the name, the mode and the panes cannot disagree without a failure. I could put single ShownArchive() checks beside the present ones instead, but then a pane left behind by a mode switch would slip through. The helper belongs in this file because it uses public accessors alone and needs nothing from the fixture. A trace inside it names the expected archive, because a failure would otherwise point only at the helper's own line.

Two inputs show the difference. Suppose OpenArchive on vanished.zip wrongly left archive mode on. Under the present lines CloseArchive turns it off and the test passes, whereas the new check runs before CloseArchive, expects false, gets true and fails. Now suppose the bookmark click for recent.zip opened another valid archive. Today ArchiveMode() is true and the test is satisfied, but with the helper ShownArchive() differs from zip and the test fails. The mode checks that the helper replaces in the recent-list test are still made inside it, so no check is lost there.

Refresh needs a test of its own. ReloadShownArchive() is meant to list the shown archive as it is now on disk, and the header notes that the engine's own archive list may belong to another command by then. Both halves of that can be tested. The first half needs an archive that changes on disk while it is shown. MakeZip runs the zip tool, which adds to an archive that already exists, so a second call with the same zip name and a new file gives grow.zip two members.

For the second half, the test sets the engine's archive name to other.zip before it refreshes. No such file is made, so a Refresh that followed the engine instead of the window would have nothing to list. With correct behaviour, the list goes from one row to two, second.txt has a row, and the archive on show is still grow.zip. The row count is also checked just before the refresh and is still 1 there. This proves that the reload brings in the new member, and that the list did not already have it.

Some limits are deliberate. I do not state what the window shows straight after the damaged zip, because how far the zip reader gets with such a file still has to be checked. I also leave out Refresh with nothing open, since the header does not say what it should do then.

The visibility checks need a window that has been shown, because isVisible() is false for any child of a hidden window. The new test gets its window from WindowOn, which shows it and waits for the first paint. It also skips itself when the zip tool is missing, because it builds a real archive. No program code has to change for any of this, as the accessors and ReloadShownArchive() are already public.

@@ -61,6 +61,18 @@
 using testing::HaveZipPeer;
 using testing::MainFormTest;
 using testing::MakeZip;
+
+// Checks that the window says it shows this archive, and that its mode and visible list agree. An
+// empty name stands for the file pane. The window has to be shown, since no child of a hidden
+// window is visible.
+void ExpectOnShow(const TMainForm& window, const std::string& archive) {
+  const bool open = !archive.empty();
+  SCOPED_TRACE(open ? "expected on show: " + archive : std::string("expected: the file pane"));
+  EXPECT_EQ(window.ShownArchive(), archive);
+  EXPECT_EQ(window.ArchiveMode(), open);
+  EXPECT_EQ(window.ArkListView1()->isVisible(), open);
+  EXPECT_EQ(window.ShellExplorerListView1()->isVisible(), !open);
+}
 
 TEST_F(MainFormTest, StartsInFileSystemModeOnTheHomeFolder) {
   TMainForm window;
@@ -179,6 +191,28 @@
   EXPECT_EQ(window.ArkListView1()->RowCount(), 0);
 }
 
+TEST_F(MainFormTest, RefreshListsTheShownArchiveAsItIsNowOnDisk) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = MakeZip(work_, "grow.zip", {{"first.txt", "1"}});
+  ASSERT_FALSE(zip.empty());
+  auto shown = WindowOn(zip);
+  TMainForm& window = *shown;
+  ExpectOnShow(window, zip);
+  ASSERT_EQ(window.ArkListView1()->RowCount(), 1);
+
+  // The zip tool adds to an archive that already exists, so this gives the shown archive a second
+  // member behind the window's back.
+  ASSERT_EQ(MakeZip(work_, "grow.zip", {{"second.txt", "22"}}), zip);
+  EXPECT_EQ(window.ArkListView1()->RowCount(), 1);
+  // The engine is pointed at an archive that does not exist, as another command may leave it.
+  // Refresh has to go by what the window shows and not by the engine's list.
+  window.ArkDir1().SetArchiveName(work_ + "other.zip");
+  window.ReloadShownArchive();
+  ExpectOnShow(window, zip);
+  EXPECT_EQ(window.ArkListView1()->RowCount(), 2);
+  EXPECT_GE(Row(window, "second.txt"), 0);
+}
+
 TEST_F(MainFormTest, BadArchivesLeaveAMessageAndAUsableWindow) {
   const std::string damaged = work_ + "damaged.zip";
   // PK\3\4 is the signature that starts a zip entry, but plain text follows it, so the file looks
@@ -197,6 +231,8 @@
   window.OpenArchive(work_ + "vanished.zip");
   EXPECT_NE(window.StatusText().find(work_ + "vanished.zip does not exist."), std::string::npos)
       << window.StatusText();
+  // Checked before CloseArchive, which would hide an archive mode left on by the failed open.
+  ExpectOnShow(window, "");
   window.CloseArchive();
   EXPECT_FALSE(window.ArchiveMode());
 }
@@ -393,9 +429,9 @@
   ASSERT_FALSE(answers_.Questions().empty());
   EXPECT_EQ(answers_.Questions().back().text,
             "Cannot open " + work_ + "gone.zip - the file has been deleted or moved");
-  EXPECT_FALSE(window.ArchiveMode());
+  ExpectOnShow(window, "");
   window.MRUFileList2()->OnMRUItemClick(window.MRUFileList2(), zip);
-  EXPECT_TRUE(window.ArchiveMode());
+  ExpectOnShow(window, zip);
 
   // Open asks through the open dialog; a cancelled one changes nothing.
   window.CloseArchive();
